A PFX file goes to the first folder that accepts it, from a fixed list: desktop, documents, home, program folder. A user who keeps certificates elsewhere has to move the private key file by hand each time. Let the settings file name a preferred folder under `/agent/pfxFolder`. It is tried first, with the present folders as fallback in their present order. Accept absolute paths, paths starting with `~/`, and relative paths, which count from the home folder. Do not create a missing folder. Without a usable value, the list stays as it is today.

`candidateFolders` returns a fixed braced list: `desktopDir()`, `documentsDir()`, `homeDir()` and `programDir()`, in that order. The header comment says that the bytes go into the first folder that accepts them, so on an ordinary machine the desktop wins and nothing the user configures can change that. The result is a private key file in a place the user may not want. The settings already decide whether a folder is opened afterwards, so a user can reasonably expect them to decide where the file goes too.

The smallest place for the choice is `candidateFolders` itself. Its caller passes the returned vector to `writePfx` and then opens the parent folder of the file that was written. If the preferred folder is the first entry, the fallback and the opening of the right folder follow without further work. Giving `candidateFolders` a parameter would mean changing its declaration and its caller, and teaching `writePfx` about settings would mix a user preference into a function that simply takes the folders it is given.

I read one string at `/agent/pfxFolder`, next to the existing agent settings. `Settings::string` returns `nullopt` when the member is absent or has another type, so a number or an array there counts as no preference. If `Settings::load` fails, I also keep the usual folders, because a broken settings file should not prevent a certificate from being saved. An empty string needs its own check: joined to the home folder it would yield the home folder, and that would silently put home ahead of the desktop.

People will write `~/Certificates`, but no shell processes the JSON, so `~` has to be expanded in the code. I handle exactly `~` and the prefix `~/`. After cutting the tilde, the remainder starts with a slash, and `operator/` would treat it as absolute and discard the home folder, so I take its `relative_path()` first. A form such as `~other/x` is not expanded to another user's home. It is an ordinary relative name, and if no such folder exists the write should fail and the next folder gets its turn.

A relative value needs a fixed base. The working directory depends on how the agent was started, so the same setting could point to different places on different days. I resolve relative values against `homeDir()`, and the same `operator/` leaves an absolute path untouched, so one expression covers both. If `homeDir()` is empty, a relative value stays relative, and the final `is_absolute()` check rejects it instead of letting it fall back to the working directory.

The preferred folder may be one of the usual four. Trying it twice would only repeat a failure and its log message, so I erase the equal entry before inserting the preferred one at the front. Path comparison is textual, and `/home/u/Documents/` differs from `/home/u/Documents`, hence `lexically_normal()` followed by dropping an empty last component. For the root folder, `parent_path()` returns the root again, so that case is safe. A usual folder that itself carries a trailing slash would still appear twice, which costs one extra attempt and nothing else.

Take a home folder of `/home/u` with the default desktop and documents folders, and the setting `~/Documents/`. Today the setting is ignored and the list is `/home/u/Desktop`, `/home/u/Documents`, `/home/u`, then the program folder. With the new code, the value becomes `Documents/`, then `/home/u/Documents/`, then `/home/u/Documents`. The list is then `/home/u/Documents`, `/home/u/Desktop`, `/home/u`, and the program folder, still four entries. With the setting `/srv/certs`, the list has five entries: `/srv/certs` first and then the same four in today's order.

I do not create the folder when it is missing, although `makeDirs` is available. The setting may well point to a removable or network drive, and creating the path while the drive is not mounted would put the key on the local disk under a misleading name. It would also give a function that only lists folders a side effect on the disk. A missing folder is simply one that does not accept the file, and the attempt is logged like the others.

Without the setting, the vector is built from the same four calls in the same order and returned unchanged, even if two of them happen to be equal. I only erase entries when there is a preferred folder. The header comment should mention the setting by name, since that is where a maintainer looks first, and `<utility>` comes in for `std::move`. Any user documentation of the settings file probably needs a line as well.

Tests can point `MIRELOK_CONFIG` at a temporary file and compare the whole vector from `candidateFolders`. The useful cases are no setting, an empty string, an absolute path, `~`, `~/Certificates`, a plain relative name, and a usual folder with a trailing slash, which must move to the front without a duplicate. A settings file that is not a JSON object should give the usual four. One more test should pass the list to `writePfx` with a preferred folder that does not exist, and check that the file lands in the next folder and that the missing one is still missing.

@@ -2,12 +2,14 @@
  * Builds a PFX file name from a cleaned common name and a nanosecond timestamp, then writes the
  * bytes into the first folder that accepts them. writePfx walks the given folders and calls
  * createFileOnDevice for each, which names the file through pfxFileName and removeSpecialChars.
- * Each attempt is logged. showFolder stands apart: it opens a folder unless the settings turn that
- * off.
+ * Each attempt is logged. candidateFolders lists the folders to try: first the one that the settings
+ * name under /agent/pfxFolder, if any, then the usual ones. showFolder stands apart: it opens a
+ * folder unless the settings turn that off.
  */
 #include "certificate/a1_files.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -24,10 +26,41 @@
 // The file holds the private key, even if encrypted: nobody else may read it.
 constexpr unsigned kPfxMode = 0600;
 
+// Optional: the folder to try before the usual ones, such as "/srv/certs" or "~/Certificates".
+constexpr std::string_view kFolderSetting = "/agent/pfxFolder";
+
 // Example: common name "A/B C" becomes "A_B_C_<ns>.pfx", where <ns> is this count.
 std::int64_t nowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Turns the text of kFolderSetting into an absolute path; nullopt when that is not possible.
+std::optional<std::filesystem::path> expandFolder(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::filesystem::path folder(text);
+  if (text == "~" || text.starts_with("~/")) {
+    // No shell reads the settings, so "~" is expanded here. The slash after it has to go, or
+    // operator/ below would take the rest for an absolute path and drop the home folder.
+    folder = std::filesystem::path(text.substr(1)).relative_path();
+  }
+  // The working directory depends on how the agent was started, so a relative path counts from the
+  // home folder. An absolute path passes through operator/ unchanged.
+  folder = (platform::homeDir() / folder).lexically_normal();
+  // "/x/" and "/x" are the same folder but compare unequal as paths.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // Still relative when the home folder is unknown.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+std::optional<std::filesystem::path> folderFromSettings() {
+  const auto loaded = settings::Settings::load();
+  // Settings that fail to load leave the usual folders in use.
+  if (!loaded) return std::nullopt;
+  const auto text = loaded->string(kFolderSetting);
+  if (!text) return std::nullopt;
+  return expandFolder(*text);
 }
 
 }  // namespace
@@ -48,7 +81,15 @@
 }
 
 std::vector<std::filesystem::path> candidateFolders() {
-  return {platform::desktopDir(), platform::documentsDir(), platform::homeDir(), platform::programDir()};
+  std::vector<std::filesystem::path> folders = {platform::desktopDir(), platform::documentsDir(),
+                                                platform::homeDir(), platform::programDir()};
+  if (auto preferred = folderFromSettings()) {
+    // The folder is not created here: a missing one, such as an unmounted drive, is passed over by
+    // writePfx. A usual folder named in the settings moves to the front and is not tried twice.
+    std::erase(folders, *preferred);
+    folders.insert(folders.begin(), std::move(*preferred));
+  }
+  return folders;
 }
 
 std::expected<std::filesystem::path, std::string> createFileOnDevice(const utils::Logger& logger,
